Cells are numbered row by row, so the last cell of one row and the first cell of the next have consecutive indices although they sit on opposite sides of the board. No board play test puts a crate across such a row boundary from a merge. Add coverage showing that merges at row ends open the crates beside them and leave that far crate closed, so that a wrap-around mistake gets caught.

The grid is 7 cells wide and 9 high, and a cell can be reached either by its column and row or by its flat index. Cell 13 is the last cell of the second row and cell 14 is the first cell of the third row. Their indices differ by one, but a player sees them at opposite edges. GameField declares a lookup by coordinates that gives none outside the grid, and BreakCrate takes a column and a row offset, so the board probably handles this correctly today. What is missing is a test that would fail if somebody replaced the offsets with plain index arithmetic.

The BoardPlay suite is currently an empty class on top of BoardTest, so it has no way to ask where all items of one name are. Checking a few cells with NameAt would show that the expected crates opened, but it would miss a key that turned up somewhere else. I therefore give the suite a small helper, CellsWith, which walks all kCells cells and returns the indices holding a given name in ascending order. Comparing that list with the expected one covers the whole board in a single check. I keep the helper in this suite and not in the shared fixture, because only the new test needs it.

The new test runs three merges. Cell 6 has its real neighbours at 5 and 13, with the false neighbour at 7. Cell 13 has 6, 12 and 20, with 14 across the boundary. Cell 14 has 7, 15 and 21, with 13 across the boundary. This covers both directions of the mistake, adding one at the right edge and subtracting one at the left edge. Every neighbour list is written in ascending order, because it is compared directly with what CellsWith returns.

For the merge at cell 13, the correct result is key_1 in 6, 12 and 20, and crate_1 still in 14. An implementation that simply added one to the index would also open cell 14, so key_1 would be in 6, 12, 14 and 20 and no crate_1 would remain. Both list comparisons would then fail. The test also expects optic_2 in the merge cell alone and no optic_1 left, so a drag that never merged cannot be mistaken for a crate problem. Each check prints the merge cell to identify the failing case.

Each case needs a clean board. StartEmptyBoard does not restart an engine that already runs, and it writes the empty board record only when the Board key is absent. Calling FreshEngine first wipes the device store and starts a new process, so no item or timer from one case reaches the next. I use crate_1 because its content comes out unlocked, which keeps the test about position only. The game code itself needs no change.

@@ -9,7 +9,16 @@
 namespace mc::test {
 namespace {
 
-class BoardPlay : public BoardTest {};
+class BoardPlay : public BoardTest {
+ protected:
+  // The indices of the cells that hold an item of this name, in order.
+  std::vector<int> CellsWith(const std::string& name) {
+    std::vector<int> cells;
+    for (int i = 0; i < GameField::kCells; ++i)
+      if (NameAt(i) == name) cells.push_back(i);
+    return cells;
+  }
+};
 
 int CountMessages(GameField* f, const std::string& key) {
   int n = 0;
@@ -110,6 +119,27 @@
   for (int c : {1, 7}) {
     EXPECT_EQ(NameAt(c), "key_1");
     EXPECT_TRUE(field_->TileAt(c)->locked) << "crate_2 gives its content locked";
+  }
+}
+
+TEST_F(BoardPlay, AMergeAtTheEndOfARowLeavesTheCrateAcrossTheBoardClosed) {
+  // Cells are numbered row by row: `across` is next to `at` by number only.
+  struct Case { int at; std::vector<int> beside; int across; };
+  const Case cases[] = {{6, {5, 13}, 7}, {13, {6, 12, 20}, 14}, {14, {7, 15, 21}, 13}};
+  for (const auto& c : cases) {
+    FreshEngine();
+    StartEmptyBoard();
+    Place("optic_1", c.at);
+    for (int cell : c.beside) Place("crate_1", cell);
+    Place("crate_1", c.across);
+    Place("optic_1", 40);
+    Settle();
+    DragCells(40, c.at);
+    Settle();
+    EXPECT_EQ(CellsWith("optic_2"), std::vector<int>{c.at}) << c.at;
+    EXPECT_TRUE(CellsWith("optic_1").empty()) << c.at;
+    EXPECT_EQ(CellsWith("key_1"), c.beside) << c.at;
+    EXPECT_EQ(CellsWith("crate_1"), std::vector<int>{c.across}) << c.at;
   }
 }
 
